When the debug folder is refused, `RdxDebugDir` returns an empty string, and `errno` is then either stale or misleading. A folder with the wrong permissions can look like "File exists", and an unwritable parent like "No such file or directory". After a refusal `errno` should give the real reason, with debug files being turned off distinguishable from a failure. Which folders are accepted must not change.

`RdxDebugDir` answers every refusal with the same empty string, so `errno` is the only place where a caller could find the reason, and today it is not dependable. `mkdir` runs first and its result is ignored, then `UsableDir` calls `lstat` and checks type, owner and mode. A rejection by one of those checks sets no `errno`, so whatever `mkdir` left behind remains. If `lstat` itself fails, its code replaces the one from `mkdir`, which was the more useful of the two. When no folder is set, the function returns before any system call, and `errno` still belongs to something unrelated.

Two inputs show this. Suppose `/tmp/rendix-1000` already exists with mode 0775. `mkdir` fails with `EEXIST`, `lstat` succeeds, and the 022 test rejects the folder, so the caller is left with `EEXIST` although existing is not the problem. With the new lines it gets `EPERM`. Now suppose the folder is missing and its parent is not writable for this user. `mkdir` fails with `EACCES`, then `lstat` reports `ENOENT`, which suggests a wrong path. With the new lines the caller gets `EACCES`.

I use `errno` rather than printing a message here. Debug code such as the log and the dump writers asks for this folder from several places, probably repeatedly, so a message at this level could flood the output, while a caller knows whether a failure is worth reporting. An error parameter or a richer return type would alter an interface that those callers already use. `errno` fits the system calls that the function is built on, and callers that only test for an empty string keep working as they do.

`UsableDir` keeps the same conditions, split so that each outcome has its own code: the code from `lstat`, `ENOTDIR` for anything that is not a directory, including a symbolic link, and `EPERM` for a foreign owner or a group or other write bit. `RdxDebugDir` saves the error from `mkdir` and restores it only when `lstat` then says `ENOENT`, because only a folder that is still missing is explained by the failed creation. I exclude `EEXIST` from that: if the folder disappears between the two calls, `ENOENT` is the truthful answer. An empty setting is a deliberate choice, so it gets `ENOTSUP`, which keeps it apart from a missing parent, where the result is `ENOENT`. After a successful call `errno` means nothing, as usual, since `mkdir` may have left `EEXIST` there.

A test should check both the empty string and the code for a folder set to "", a regular file, a directory with mode 0775 and a path with a missing parent. These give `ENOTSUP`, `ENOTDIR`, `EPERM` and `ENOENT`. The `EACCES` case needs an unprivileged user, because root can normally write into the parent anyway. A usable folder should still come back unchanged, both when it is newly created and when it already exists.

@@ -2,6 +2,7 @@
 // place could be pre-made as a link by someone else.
 #include "core/api/rdxsettings.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,16 +48,25 @@
     }
 }
 
-// A directory of this user that others cannot write into.
+// A directory of this user that others cannot write into. On false errno holds the reason:
+// the code of lstat, ENOTDIR for anything but a directory, EPERM for a wrong owner or mode.
 bool UsableDir(const std::string &s)
 {
     struct stat st;
+    if (lstat(s.c_str(), &st) != 0) {
+        return false;
+    }
     // lstat does not follow a link, so a link to a directory fails the S_ISDIR test.
-    if (lstat(s.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
         return false;
     }
     // 022 is the write bit of group and others: mode 0755 passes, 0775 does not.
-    return st.st_uid == getuid() && (st.st_mode & 022) == 0;
+    if (st.st_uid != getuid() || (st.st_mode & 022) != 0) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -83,13 +93,22 @@
         LoadLocked();
         s = g_sDebugDir;
     }
+    // An empty answer always comes with a reason in errno; ENOTSUP means debug files are off.
     if (s.empty()) {
+        errno = ENOTSUP;
         return s;
     }
-    // The result is not needed, as the folder may already exist; UsableDir decides. A missing
-    // parent is not created, so the answer is then empty.
-    mkdir(s.c_str(), 0700);
-    return UsableDir(s) ? s : std::string();
+    // A failure alone decides nothing, as the folder may already exist; UsableDir decides. A
+    // missing parent is not created, so the answer is then empty.
+    const int nMkdirErr = mkdir(s.c_str(), 0700) != 0 ? errno : 0;
+    if (UsableDir(s)) {
+        return s;
+    }
+    // The folder is still missing: why it could not be made says more than ENOENT.
+    if (errno == ENOENT && nMkdirErr != 0 && nMkdirErr != EEXIST) {
+        errno = nMkdirErr;
+    }
+    return std::string();
 }
 
 void RdxSetDebugDir(const char *szDir)
